Running text through the rotor cipher costs more per character than it needs to. For each enciphered character, rotor_crypt performs sixteen remainder operations on sums and differences that can never be more than one alphabet length out of range, and it reads and writes the rotor positions in the state each time. Lists with an encryption key pay this on the lines they encipher. Make the per-character work cheaper and easier to follow. Enciphered output, the returned length and the positions left in the state after a call must stay exactly as they are, because existing data depends on them.

The per-character work in rotor_crypt is all index arithmetic modulo rotor_alphabet, which is 94. The forward path takes one remainder for each of the four rotors, and the reflector lookup takes another. The reflector result and each of the four inverse lookups then go through wrap, which takes two remainders per call, so that is ten more. Advancing offset takes the last one. That makes sixteen remainders for one character, and list_copy_header.cpp runs this cipher on lines of an encrypted list.

None of these remainders needs to be general. The filter on code lets only 32 to 125 through, so c starts between 0 and 93. Shuffle fills a deck with the numbers from 0 to rotor_alphabet - 1 and then only swaps entries, so a table built from such a deck holds only valid indices. Positions are reset to 0 when they reach 94, and offset is kept below 94 too. A sum of two such values is therefore at most 186, and a difference is at least -93. One conditional subtraction or addition of 94 brings either back into range.

I therefore replace wrap with two small helpers, add and subtract, which assume that both operands are already reduced. The assumption has to be written down, because wrap accepts any int and the new helpers do not. I state it at the helpers, at shuffle, which is where the table values get their range, and at the memset in rotor_init, which is where the positions start at zero. Someone who later changes how a table is filled can then see what depends on it.

The second cost is the state itself. The positions are uint8_t, which is in practice a character type, and text is written through a char pointer. The compiler must then assume that a store to text may change the positions, so it probably reloads them for every character. A local copy for the duration of one text removes most of that doubt. It also gives offset a natural home, since offset starts at zero for each text while the positions carry over from one text to the next.

That leads to a small struct, rotor_pass, in the style of key_generator: plain members, a constructor and a few short functions. Its run function takes an index through the rotors, the reflector and back, and then calls step. Its finish function stores the positions back into the state. rotor_crypt is left with scanning the text, skipping characters outside the alphabet and converting between characters and indices. The loop has one exit at the terminating NUL, so a single finish before the return is enough, and an empty text simply stores the same positions again.

A more ambitious option is to merge the last three rotors into one table, because they move only when the rotor before them carries. I decide against it. The offset moves on every character, so the reflector step cannot be folded in, and separate tables would be needed for the way in and the way back. Each table has 94 entries and would have to be built on every call and again after a carry. Callers tend to pass single lines, and those are probably shorter than the alphabet, so building the tables would often cost more than it saves. Keeping them in rotor_state instead would change a struct that callers declare themselves.

Some values show that the arithmetic agrees. With c at 90 and a position of 10, the present forward step computes 100 % 94, which is 6, and add computes 100 - 94, which is also 6. On the way back, an inverse entry of 3 with a position of 5 gives -2, which wrap turns into 92 with two remainders, while subtract reaches 92 by adding 94 once. For the reflector case already described in the comment, offset 93 with reflector[4] equal to 10 turns 5 into 11 in both forms, and 11 turns back into 5.

The carry deserves the same care. Today a position is incremented and compared with rotor_alphabet, and it is set to zero when it reaches it, after which the next rotor moves. In step, add returns zero in exactly that case, so a nonzero result means there is no carry. From positions 93, 93, 0, 0 both versions arrive at 0, 0, 1, 0. If all four stand at 93, all four become zero and the loop ends, as it does now. Skipped characters reach neither version of the stepping code, because the continue comes first.

A round-trip test is not enough here. Enciphering and deciphering use the same code, so a consistent mistake could still give the original text back. A useful test compares enciphered text with a fixed result taken from the present code, using a text of more than 94 enciphered characters so that the first rotor carries. It should also check the positions in the state after the call, and run a second text through the same state to show that positions continue while offset restarts.

The public functions keep their signatures, and rotor_state keeps its layout. One difference in timing remains: the positions in the state are updated when rotor_crypt returns and not after each character. The header already says that uses of the process-wide cipher must not interleave, so no correct caller should depend on intermediate positions. I add a sentence to the opening comment so that this is clear to the next reader.

@@ -3,7 +3,8 @@
  * expands the key to its crypt(3) text, which feeds one generator for five shuffles in a row, so
  * the order of the shuffles is part of the cipher. rotor_crypt advances positions kept in the
  * state, so deciphering starts from a fresh rotor_init with the same key and takes the texts in
- * the same order.
+ * the same order. While a text runs, a rotor_pass holds the positions; the state gets them back
+ * at the end of the text.
  */
 #include "mailcore/engine/crypto/rotor.h"
 
@@ -38,16 +39,65 @@
     }
 };
 
+// Leaves the numbers 0..rotor_alphabet - 1 in some order, so every table made from a deck holds
+// valid indices only. The arithmetic in rotor_pass relies on that.
 void shuffle(uint8_t deck[rotor_alphabet], key_generator& generator) {
     for (int i = 0; i < rotor_alphabet; i++) deck[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < rotor_alphabet; i++) std::swap(deck[i], deck[generator.draw(rotor_alphabet)]);
 }
 
-inline int wrap(int v) { return ((v % rotor_alphabet) + rotor_alphabet) % rotor_alphabet; }
+// Arithmetic modulo rotor_alphabet. Both operands must already lie in 0..rotor_alphabet - 1, so
+// one correction is enough and no remainder is needed.
+inline int add(int a, int b) {
+    int sum = a + b;
+    return sum < rotor_alphabet ? sum : sum - rotor_alphabet;
+}
+
+inline int subtract(int a, int b) {
+    int difference = a - b;
+    return difference < 0 ? difference + rotor_alphabet : difference;
+}
+
+// The run of one text through the rotors of a state. It works on a copy of the positions, which
+// finish() stores back, and owns the offset, which starts at zero for each text.
+struct rotor_pass {
+    rotor_state* state;
+    int positions[4];
+    int offset;
+
+    explicit rotor_pass(rotor_state* s) : state(s), offset(0) {
+        for (int k = 0; k < 4; k++) positions[k] = state->positions[k];
+    }
+
+    // Maps one index of the alphabet to another and moves on by one character.
+    int run(int c) {
+        for (int k = 0; k < 4; k++) c = state->rotors[k][add(c, positions[k])];
+        // Adding offset before and taking it off after keeps the step its own inverse. With offset
+        // 93 and reflector[4] = 10, 5 becomes 11 (index 98 - 94 = 4, then 10 - 93 + 94), and 11
+        // becomes 5 again.
+        c = subtract(state->reflector[add(c, offset)], offset);
+        for (int k = 3; k >= 0; k--) c = subtract(state->inverse[k][c], positions[k]);
+        step();
+        return c;
+    }
+
+    void step() {
+        offset = add(offset, 1);
+        for (int k = 0; k < 4; k++) {
+            positions[k] = add(positions[k], 1);
+            if (positions[k] != 0) break;  // zero carries into the next rotor; the last simply wraps
+        }
+    }
+
+    void finish() {
+        for (int k = 0; k < 4; k++) state->positions[k] = static_cast<uint8_t>(positions[k]);
+    }
+};
 
 }  // namespace
 
 void rotor_init(rotor_state* state, const char* key) {
+    // Positions start at zero; rotor_pass needs them below rotor_alphabet and keeps them there.
     std::memset(state, 0, sizeof *state);
     char first8[9] = {};
     std::strncpy(first8, key, 8);
@@ -70,25 +120,14 @@
 
 int rotor_crypt(rotor_state* state, char* text) {
     int length = 0;
-    int offset = 0;
+    rotor_pass pass(state);
     for (; text[length]; length++) {
         unsigned char code = static_cast<unsigned char>(text[length]);
         // Characters outside the alphabet stay as they are and move neither the rotors nor offset.
         if (code < 32 || code > 125) continue;
-        int c = code - 32;
-        for (int k = 0; k < 4; k++) c = state->rotors[k][(c + state->positions[k]) % rotor_alphabet];
-        // Adding offset before and taking it off after keeps the step its own inverse. With offset
-        // 93 and reflector[4] = 10, 5 becomes 11 (index 98 % 94 = 4, then 10 - 93 wrapped), and 11
-        // becomes 5 again.
-        c = wrap(state->reflector[(c + offset) % rotor_alphabet] - offset);
-        for (int k = 3; k >= 0; k--) c = wrap(state->inverse[k][c] - state->positions[k]);
-        for (int k = 0; k < 4; k++) {
-            if (++state->positions[k] < rotor_alphabet) break;
-            state->positions[k] = 0;  // carries into the next rotor; the last simply wraps
-        }
-        offset = (offset + 1) % rotor_alphabet;
-        text[length] = static_cast<char>(c + 32);
+        text[length] = static_cast<char>(pass.run(code - 32) + 32);
     }
+    pass.finish();
     return length;
 }
 
